When an entry falls back to the zig-zag ramp, the chord is looked for only on the horizontal and vertical lines through the entry point. In a narrow slot that runs at an angle, both chords are very short, so the ramp is steepened almost to a plunge although there is plenty of room along the slot. When the axis-parallel chord is too short for a 45 degree descent, or there is none and the tool fits the region, the ramp should follow a clearly longer slanted chord through the entry point. Axis-parallel rectangular pockets without islands should keep today's ramp.

The chord ramp is the last resort of entry planning, and its direction is fixed before the shape of the region is considered. `chord_ramp_entry` searches the horizontal line through `e`, then the vertical one, and keeps the longest piece that lies in the tool-centre region. No other line is tried. If neither line has such a piece, the ramp runs across the whole bounding box.

That is a good choice for pockets aligned with the axes and a poor one for a slanted slot. An axis-parallel line crosses such a slot instead of following it, so the piece inside the inset is barely longer than the inset is wide. `chord_ramp_angle_deg` then raises the angle above 45 degrees so that the drop still fits on the chord. This keeps the tool inside the walls, but the cutter goes down nearly vertically.

A concrete case is a slot 40 mm long and 7 mm wide, turned by 45 degrees, with the entry point at its centre and the default tool radius of 3, `safe_z` of 2 and `target_z` of -5. The inset is a strip 34 mm by 1 mm. The horizontal and vertical lines each have about 1.41 mm inside it, the drop is 7 mm, and the descent comes out at about 78.6 degrees. Along the slot there are 34 mm, on which the same drop needs only about 11.6 degrees.

I expect such slots to reach this code in practice. The toroidal clear is tried first, but its carrier has to keep the loop radius as well as the tool radius from the walls, so a slot only slightly wider than the tool probably has no carrier. The clearing planner calls `plan_entry` for its regions, so the steep ramp would end up in an ordinary pocket plan.

The remedy is to try slanted lines through the same entry point, but only when the axis-parallel result is unsatisfactory. Unsatisfactory means one of two things: no axis-parallel piece exists, or `chord_ramp_angle_deg` returns more than `k_entry_ramp_angle_deg` for it. Asking that function, rather than comparing the length with the drop a second time, keeps one definition of a chord that is too short. A chord exactly as long as the drop still counts as long enough.

The directions need some thought. A fan of fixed steps alone would miss a long thin slot whose angle falls between two steps, because a line a few degrees off soon runs into a wall. The longest edge of the inset gives the direction of a straight slot exactly, so I try that first. The fan at 15 degree steps, without the two axes, then covers outlines whose longest edge says little, such as curved ones. Taking the direction of each edge would be more thorough, but its cost would grow with the square of the edge count on finely divided outlines. One edge and ten fan directions keep the extra work at eleven more line searches, and only in the steep case.

A slanted chord should not win by a small margin. In an axis-parallel rectangle the diagonal is at most the square root of two times the longer side, so a plain "longest wins" rule would turn the ramp in many ordinary small pockets for little benefit. I therefore require the slanted chord to be more than 1.5 times as long as the axis-parallel one. The factor lies above the square root of two, so a plain rectangle whose entry point is at its centre keeps its present chord.

A 10 mm square pocket shows this. With the same tool and heights, the inset is 4 mm square, the axis-parallel chord is 4 mm and the descent is about 60.3 degrees. The slanted lines are now searched as well, and the best is the diagonal at about 5.66 mm. That is not more than 6 mm, so the axis-parallel chord is restored and the ramp is the same as before.

In the slanted slot the comparison goes the other way: 34 mm is far more than 1.5 times 1.41 mm. The ramp runs along the slot with the normal limit of 45 degrees. The wanted weave amplitude is 0.8 times the tool radius, here 2.4 mm, and `weave_clearance` should bring it down to about 0.5 mm, the room on each side of the centre line. It measures in a frame laid along the ramp, so a slanted chord should need nothing special there.

When neither axis-parallel line has a piece, the length to beat is zero, and any slanted piece is accepted. That replaces a ramp across the whole box, which ignores the tool-centre region, with one that stays inside it. Such a chord then counts as `inside`, so it also gets the pass back along the floor and a limited weave. If the slanted lines find nothing either, the whole-box fallback applies as it does now.

I leave out the case where the inset is empty. There the tool does not fit the region at all, and the code clips against the plain boundary just to have something to ramp on. No direction is safe in that situation, so a slanted chord would only exchange one overcut for another. The new search therefore runs only when the inset has rings.

Each slanted line has to reach across the box whatever its direction. I extend it both ways from the entry point by the distance given by the farthest box side in x and in y, which is enough even if the entry point lies off centre or outside the box. Clipping shortens it afterwards. The existing `search` and `consider` can be reused unchanged in their role, so slanted chords avoid walls and grown islands by the same rules as the axis-parallel ones. Only the running best has to be set aside while the slanted lines are tried.

The best chord and its length now travel together in a small struct, which also picks the longest inset edge. It keeps the strict comparison, so the horizontal piece still wins a tie with the vertical one. The comment above `chord_ramp_entry` has to describe the slanted search, because its present text goes straight from the two axis-parallel lines to the whole box. The summary in the header speaks of the longest axis-parallel chord, which remains the first choice, and its wording can be extended separately.

Tests should pin the turned slot first: the ramp's ends lie along the slot, the angle limit is 45 degrees, and every ramp point stays inside the inset. The square pocket should keep its 4 mm chord and steepened angle. A slot aligned with an axis and longer than the drop should give the same ramp as before, since the slanted search does not start there. A region too narrow for the tool should also be unchanged. A turn of 37 degrees is worth adding, because it falls between the fan's steps and only passes if the longest edge is used.

@@ -25,6 +25,27 @@
 using geo::Polygon;
 using geo::PolygonGroup;
 namespace assembly = ops::assembly;
+
+// The fan of slanted search lines divides the half turn into this many equal steps (15 degrees each).
+constexpr int k_slant_steps = 12;
+// A slanted chord is taken only when it is more than this many times as long as the axis-parallel one.
+// Above sqrt(2), the most a rectangle's diagonal gains on its longer side, so that axis-parallel
+// rectangles keep their axis-parallel ramp.
+constexpr double k_slant_gain = 1.5;
+
+// The longest of the chords offered to it, the first among equals; without ends until one has a length.
+struct LongestChord {
+    std::optional<std::pair<Point2, Point2>> ends;
+    double length = 0;
+
+    void offer(Point2 from, Point2 to) {
+        const double len = std::hypot(to.x - from.x, to.y - from.y);
+        if (len > length) {
+            length = len;
+            ends.emplace(from, to);
+        }
+    }
+};
 
 PlanStep step_of(SpecPtr spec, std::string_view face_id) {
     return PlanStep{.face_id = std::string(face_id), .region = std::nullopt, .spec = std::move(spec)};
@@ -168,6 +189,33 @@
     return out;
 }
 
+// The unit directions of the slanted search lines: that of the inset's longest edge, which in a straight
+// slot runs along the slot, then a fan in equal steps without the two axes.
+std::vector<Point2> slant_directions(const PolygonGroup& inset) {
+    LongestChord edge;
+    for (const Polygon& ring : inset)
+        for (std::size_t k = 0; k < ring.size(); ++k) edge.offer(ring[k], ring[(k + 1) % ring.size()]);
+    std::vector<Point2> out;
+    if (edge.ends && std::isfinite(edge.length)) {
+        const Point2 d = edge.ends->second - edge.ends->first;
+        out.push_back({d.x / edge.length, d.y / edge.length});
+    }
+    for (int i = 1; i < k_slant_steps; ++i) {
+        if (2 * i == k_slant_steps) continue;  // the vertical
+        const double angle = i * std::numbers::pi / k_slant_steps;
+        out.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return out;
+}
+
+// The line through `e` in the unit direction `u`, long enough both ways to cross the whole box.
+std::pair<Point2, Point2> line_across(const geo::Rect& box, Point2 e, Point2 u) {
+    const double reach_x = std::fmax(std::fabs(box.x_min - e.x), std::fabs(box.x_max - e.x));
+    const double reach_y = std::fmax(std::fabs(box.y_min - e.y), std::fabs(box.y_max - e.y));
+    const double reach = std::hypot(reach_x, reach_y);
+    return {e - u * reach, e + u * reach};
+}
+
 // The steepest descent the ramp kernel is asked for: 45 degrees, or, when the chord is too short for the
 // drop at 45 degrees, the angle at which the drop fits on the chord, so that the ramp is not lengthened
 // past the chord's ends (and out of the tool-centre region).  The kernel lengthens the ramp when
@@ -188,8 +236,11 @@
 
 // The zig-zag ramp on the longest piece of the horizontal, then the vertical line through the entry
 // point (a vertical piece wins only when strictly longer) that lies in the tool-centre region: the inset
-// of the boundary, outside the islands grown by the tool radius; or across the whole box when there is
-// none.  Its weave is limited to the room that region leaves beside the ramp, and its descent steepened
+// of the boundary, outside the islands grown by the tool radius.  Where that piece is too short for the
+// drop at 45 degrees, or there is none, and the boundary has an inset, slanted lines through the entry
+// point are searched too, and their longest piece is taken when it is clearly longer (k_slant_gain).
+// Without any piece the ramp runs across the whole box.
+// Its weave is limited to the room that region leaves beside the ramp, and its descent steepened
 // where the chord is shorter than the drop, so that no point leaves the chord's neighbourhood.
 PlanStep chord_ramp_entry(const ops::feature::Region& region, const EntryWorkplanOptions& o,
                           std::string_view face_id) {
@@ -202,15 +253,8 @@
     const PolygonGroup keep_out = island_keep_out(o.islands, tr);
     const geo::Rect box = geo::shape::polygon::get_polygon_bounds(region.polygon);
 
-    std::optional<std::pair<Point2, Point2>> best;
-    double best_len = 0;
-    const auto consider = [&](const std::pair<Point2, Point2>& piece) {
-        const double len = std::hypot(piece.second.x - piece.first.x, piece.second.y - piece.first.y);
-        if (len > best_len) {
-            best_len = len;
-            best = piece;
-        }
-    };
+    LongestChord best;
+    const auto consider = [&](const std::pair<Point2, Point2>& piece) { best.offer(piece.first, piece.second); };
     // Each search line is clipped once against the inset and once against the grown islands; the two
     // ordered range lists are walked together, so the work is linear in the pieces and island stretches.
     // Points are taken at their parameters as the clipping service takes them, so a piece no island
@@ -241,16 +285,29 @@
     };
     search({box.x_min, e.y}, {box.x_max, e.y});
     search({e.x, box.y_min}, {e.x, box.y_max});
-    const bool inside = best && !inset.empty();
-    if (!best) {
-        if (box.x_max - box.x_min >= box.y_max - box.y_min) best = {{box.x_min, e.y}, {box.x_max, e.y}};
-        else best = {{e.x, box.y_min}, {e.x, box.y_max}};
-    }
-    assembly::RampSpec ramp{{.start = best->first,
-                             .end = best->second,
+    // An axis-parallel chord that would need a steeper descent than 45 degrees (it only crosses a slanted
+    // slot, say) gives way to a clearly longer slanted one.  Without an inset no direction is better.
+    const double drop = o.safe_z - o.target_z;
+    const bool too_short = !best.ends || chord_ramp_angle_deg(best.ends->first, best.ends->second, drop) >
+                                             k_entry_ramp_angle_deg;
+    if (too_short && !inset.empty()) {
+        const LongestChord axis_parallel = std::exchange(best, LongestChord{});
+        for (const Point2 u : slant_directions(inset)) {
+            const auto [p1, p2] = line_across(box, e, u);
+            search(p1, p2);
+        }
+        if (!(best.length > k_slant_gain * axis_parallel.length)) best = axis_parallel;
+    }
+    const bool inside = best.ends && !inset.empty();
+    if (!best.ends) {
+        if (box.x_max - box.x_min >= box.y_max - box.y_min) best.ends = {{box.x_min, e.y}, {box.x_max, e.y}};
+        else best.ends = {{e.x, box.y_min}, {e.x, box.y_max}};
+    }
+    assembly::RampSpec ramp{{.start = best.ends->first,
+                             .end = best.ends->second,
                              .z_start = o.safe_z,
                              .z_end = o.target_z,
-                             .max_ramp_angle_deg = chord_ramp_angle_deg(best->first, best->second, o.safe_z - o.target_z),
+                             .max_ramp_angle_deg = chord_ramp_angle_deg(best.ends->first, best.ends->second, drop),
                              .lateral_amplitude = 0.8 * tr,
                              .style = assembly::RampStyle::ZIG_ZAG}};
     // The weave stays inside the tool-centre region: 0.8 tr where it is wide enough along the whole ramp,
